After a switch from the night theme to the day theme, rows of the recommended accounts list can keep the night font colour, because a reused cell holds on to it. A reused cell that now stands for a row outside the list also keeps the icon and chevron of its earlier row.

Rows should look the same after a theme switch as on a freshly opened screen. A row outside the list should be an empty row on the current theme's background. The day and night choices for the bar image, back button image, separators and rows should sit together, so that the two looks are easy to compare.

The visible fault is in how tableViewCellForRowAtIndexPath treats a reused cell. At night it sets the text colour of textLabel to UIBkImageView::getFontColor(). By day it sets no colour at all, and the comment there says that day keeps the cell's default. That is true of a new cell, but not of one that was last filled at night.

The reuse branch tries to return a cell to a neutral state. It empties the text and takes out every content subview that is not one of the cell's built-in views, which disposes of the two night lines. It does not touch the text colour, the icon or the accessory. So the cleanup covers what the night theme adds to the view tree, but not what it changes on the built-in label.

Take the row "全部帐号", first shown at night. Its label gets the night font colour, and its cell has the identifier "Cell". The reader switches to day, and setTheme ends with reloadData. The table probably moves its current cells into the reuse pool and then hands them out again for "Cell". The text is emptied and set again and the background becomes "mysubcribe", but isDayTheme() is true, so setTextColor is skipped. The row now shows the night font colour on the day background.

The opposite direction works today, because night always sets its own colour, background and lines. That asymmetry makes the fault easy to miss: opening the screen in either theme looks right, and so does going from day to night. Only a cell that has been through the night and comes back by day is wrong.

The second gap is the blank cell for a row outside the list. It can come up because setChannelItemsArray replaces the rows without reloading the table. Suppose the table was loaded with five rows, the list is then cut to two, and row index 4 scrolls into view. A reused cell gets its text emptied and is returned at once, so it still shows the previous row's icon and its disclosure chevron. It looks like a real category with a missing name, although tapping it does nothing.

The smallest repair would be to set the day text colour to UIColor::blackColor(). I prefer not to, because it writes down a guess about the cell's default, and the present comment deliberately leaves that default alone. It would also keep the arrangement in which every property the night theme touches needs a matching undo by day, and the next such property could be forgotten in the same way.

Instead I give each theme its own reuse identifier. Day keeps "Cell" and night uses "Cell_theme1". The table pools cells by identifier, so a cell made at night is never handed out for a day row. The day label then has the cell's own default colour simply because nothing has ever changed it. The cost is that cells of the theme not in use stay in the pool after a switch, and a table keeps few cells beyond those it shows, so I accept that.

Once a cell belongs to one theme, its background pattern and its night lines are fixed for its lifetime. They can be set when the cell is made, in makeRowCell, and left alone on reuse. The loop that copies the subviews and takes out the foreign ones then has no purpose, because the only extra subviews are the two lines and they are wanted every time. Scrolling at night also stops rebuilding two views for each row that appears.

The night font colour is the exception. It comes from UIBkImageView, and the comment in setTheme calls it the background's font colour, so it can probably change while the night theme stays on. If it were set only when the cell is made, a reused night cell could show an outdated colour. I therefore keep setting it for every night row that is filled, just as today, and I leave it out of the fixed description of the theme.

The theme choices themselves are spread over setTheme and the cell method as separate isDayTheme() conditions: the bar image, the back button image, the separator style, the row pattern and whether lines are drawn. The separate identifier would be one more. I collect them in a small ThemeLook structure with a day value and a night value, and each of the two methods picks one at its start. The separator style and the night lines belong together, since the lines stand in for the separators, and side by side that relation is easy to check.

I limit this to the bar, the back button, the separators and the rows. The icon lookup in getImageByName has its own rules about tiles and file names, which a table of plain names would not make clearer, so its theme checks stay where they are. The new structure holds only names, a style and a flag, so it can be constexpr and needs no setup. The image names and the separator style for each theme remain exactly what they are now.

For the blank row I clear the text, the icon and the accessory before returning. With the example above, row index 4 of a two-row list gives an empty cell with no icon and no chevron, whatever the cell showed before. One small difference follows from building the background early: a newly made blank cell now has the theme's row pattern, and at night the two lines, where today it has neither. I think that is the better result, because an empty row then blends in with its neighbours.

For the first example under the new code, the night cell for "全部帐号" goes into the pool for "Cell_theme1". After the switch, the request for "Cell" finds no cell from the night, so either a new cell is made or one from an earlier day session is returned. Both have the default label colour, the "mysubcribe" background and no extra lines. Switching back to night can reuse the first cell, with its lines in place and its text colour set again.

A test should lay the table out at night, switch to day, call setTheme, and compare the label colour of a visible row with that of a fresh Subtitle cell. It should go back to night too, and check that the content view holds one pair of lines and not two. Another test should shorten the list through setChannelItemsArray, ask for a row beyond its end after a cell has been pooled, and expect empty text, no image and an accessory type of None. Existing tests that look for the literal identifier "Cell" at night would need checking, though I doubt there are any.

@@ -4,7 +4,8 @@
  * channels. refresh asks the server, and reAccoundCallBack replaces that list and sorts it by
  * sortOrder. channelItemsArray_ is the single state that the row count, the cells, the selection
  * and both loaders share. Each cell's icon comes from getImageByName, which falls back through
- * downloaded and bundled images.
+ * downloaded and bundled images. ThemeLook holds what the bar, the back button, the separators
+ * and the rows use in each theme, and each theme reuses only its own cells.
  */
 #include "screens/social/UIReAcoundViewCtrl.h"
 
@@ -34,9 +35,47 @@
 
 namespace {
 
-constexpr const char* kAccountCellIdentifier = "Cell";
 // Side length, in points, that icons are redrawn to.
 constexpr CGFloat kSmallIcon = 40;
+
+// What the bar, the back button, the separators and the rows use in one theme. The night font
+// colour is not here, because UIBkImageView supplies it while the app runs.
+struct ThemeLook {
+  const char* barImage;
+  const char* backImage;
+  const char* rowPattern;
+  // Each theme has its own reuse pool, so a cell made at night is never handed out by day.
+  const char* cellIdentifier;
+  UITableViewCellSeparatorStyle separatorStyle;
+  // Night rows colour their text and draw their own lines.
+  bool night;
+};
+
+constexpr ThemeLook kDayLook = {"channelTopBar.png", "leftBtn", "mysubcribe", "Cell",
+                                UITableViewCellSeparatorStyle::SingleLine, false};
+constexpr ThemeLook kNightLook = {"topBar_theme1", "leftBtn_theme1", "mysubcribe_theme1",
+                                  "Cell_theme1", UITableViewCellSeparatorStyle::None, true};
+
+// Adds a 1-high line across the row at the given y.
+void addRowLine(UITableViewCell& cell, CGFloat y, const std::shared_ptr<UIColor>& colour) {
+  auto line = std::make_shared<UIView>(CGRectMake(0, y, 320, 1));
+  line->setBackgroundColor(colour);
+  cell.contentView()->addSubview(line);
+}
+
+// Makes a cell with the parts that stay the same however often its theme reuses it.
+std::shared_ptr<UITableViewCell> makeRowCell(const ThemeLook& look) {
+  auto cell =
+      std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, look.cellIdentifier);
+  cell->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed(look.rowPattern)));
+  if (look.night) {
+    // A black line at y -1 and a 20% white line at y 0 stand in for the separator that is turned
+    // off at night.
+    addRowLine(*cell, -1, UIColor::blackColor());
+    addRowLine(*cell, 0, UIColor::colorWithWhite(1, 0.2));
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -90,19 +129,17 @@
   auto bar = std::dynamic_pointer_cast<UIImageView>(root->viewWithTag(kBarTag));
   auto back = std::dynamic_pointer_cast<UIButton>(root->viewWithTag(kBackTag));
   auto title = std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kTitleTag));
-  // Day uses black text; night uses the background's font colour. The bar image, the back button
-  // image and the separators switch with the theme too.
-  auto colour = isDayTheme() ? UIColor::blackColor() : UIBkImageView::getFontColor();
-  if (bar) bar->setImage(UIImage::imageNamed(isDayTheme() ? "channelTopBar.png" : "topBar_theme1"));
+  const ThemeLook& look = isDayTheme() ? kDayLook : kNightLook;
+  // Day uses black text; night uses the background's font colour.
+  auto colour = look.night ? UIBkImageView::getFontColor() : UIColor::blackColor();
+  if (bar) bar->setImage(UIImage::imageNamed(look.barImage));
   if (title) title->setTextColor(colour);
   if (back) {
     back->setTitleColor(colour, UIControlStateNormal);
-    back->setBackgroundImage(UIImage::imageNamed(isDayTheme() ? "leftBtn" : "leftBtn_theme1"),
-                             UIControlStateNormal);
+    back->setBackgroundImage(UIImage::imageNamed(look.backImage), UIControlStateNormal);
   }
   // Separators only show in day theme; at night each cell draws its own lines.
-  channelItemsTable_->setSeparatorStyle(isDayTheme() ? UITableViewCellSeparatorStyle::SingleLine
-                                                     : UITableViewCellSeparatorStyle::None);
+  channelItemsTable_->setSeparatorStyle(look.separatorStyle);
   channelItemsTable_->reloadData();
 }
 
@@ -190,39 +227,25 @@
 
 std::shared_ptr<UITableViewCell> UIReAcoundViewCtrl::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
-  // A reused cell loses the subviews added earlier, such as the night lines, but keeps its
-  // built-in label, detail label and image view. The subviews are copied first because removing
-  // them changes the list being walked.
-  auto cell = table->dequeueReusableCellWithIdentifier(kAccountCellIdentifier);
-  if (!cell) {
-    cell =
-        std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, kAccountCellIdentifier);
-  } else {
+  // A reused cell comes from the same theme, so its background and lines are already right. The
+  // rest is set below for the row it now shows.
+  const ThemeLook& look = isDayTheme() ? kDayLook : kNightLook;
+  auto cell = table->dequeueReusableCellWithIdentifier(look.cellIdentifier);
+  if (!cell) cell = makeRowCell(look);
+  // A row outside the list gets a blank cell, whatever the cell showed before.
+  if (indexPath.row < 0 || size_t(indexPath.row) >= channelItemsArray_.size()) {
     cell->textLabel()->setText("");
-    for (const auto& sub : std::vector<std::shared_ptr<UIView>>(cell->contentView()->subviews()))
-      if (sub != cell->textLabel() && sub != cell->detailTextLabel() && sub != cell->imageView())
-        sub->removeFromSuperview();
-  }
-  // A row outside the list gets a blank cell.
-  if (indexPath.row < 0 || size_t(indexPath.row) >= channelItemsArray_.size()) return cell;
+    cell->imageView()->setImage(nullptr);
+    cell->setAccessoryType(UITableViewCellAccessoryType::None);
+    return cell;
+  }
   const auto& item = channelItemsArray_[size_t(indexPath.row)];
   cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
   cell->textLabel()->setText(item->name);
-  // Only night sets the text colour; day keeps the cell's default.
-  if (!isDayTheme()) cell->textLabel()->setTextColor(UIBkImageView::getFontColor());
+  // Only night sets the text colour, for every row it fills, so a reused night cell follows the
+  // current font colour. Day cells keep the cell's default.
+  if (look.night) cell->textLabel()->setTextColor(UIBkImageView::getFontColor());
   cell->imageView()->setImage(getImageByName(item->imgName, item->channelid()));
-  cell->setBackgroundColor(UIColor::colorWithPatternImage(
-      UIImage::imageNamed(isDayTheme() ? "mysubcribe" : "mysubcribe_theme1")));
-  if (!isDayTheme()) {
-    // At night a black line at y -1 and a 20% white line at y 0 stand in for the separator that is
-    // turned off.
-    auto dark = std::make_shared<UIView>(CGRectMake(0, -1, 320, 1));
-    dark->setBackgroundColor(UIColor::blackColor());
-    cell->contentView()->addSubview(dark);
-    auto light = std::make_shared<UIView>(CGRectMake(0, 0, 320, 1));
-    light->setBackgroundColor(UIColor::colorWithWhite(1, 0.2));
-    cell->contentView()->addSubview(light);
-  }
   return cell;
 }
 
